Unloading the comparison module saves the user's settings, but the restart check covers the palette and not the colours. Add coverage that colours chosen for File 1, File 2 and shared objects come back in a restarted host, so that a load that ignores or mixes them up is caught.

The header comment says that unloading writes the settings to the profile, and that a restarted host runs the Startup entry. The restart at the end of the palette test calls restartWithoutModule and loadModule, then checks runStartup and isPaletteVisible. It looks at no colour, so the palette can come back correctly while the colours fall back to their defaults. A user would notice that loss at the next start.

I add a separate test instead of putting colour checks into the palette test, because a failure then says at once which kind of state was lost. The test uses the same two helpers for the restart, so it goes through a real unload and a fresh load. Reading the profile section directly would show only that a value was written. Asking getDcSettings after the restart covers the user's whole path, including the read. DcSettings documents that colours live in the host profile, so the expectation rests on its stated behaviour.

The test gives File 1 index 30, File 2 index 150 and shared objects index 210. After the restart it expects those same three numbers from file1Color, file2Color and sharedColor. If loading swapped the first two groups, File 1 would answer 150 and the test would fail, whereas one common index would hide that. If loading ignored the profile, the three defaults would have to be exactly 30, 150 and 210 for the test to pass, which is very unlikely. With the present restart checks, both faults go unnoticed.

I compare colorIndex on the colours themselves and leave file1ColorIndex and its siblings alone. Those are documented as the index last given to a setter, and at first that of the default colour, so their value right after a load is less clear. Transparency and visibility stay out of the test, because they are documented to last for one load. The header comment gains a sentence about the colours, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks what loading and unloading the comparison module does to a running host. Loading
  * registers its commands in the HOST group and its runtime classes, and leaves comparison mode
  * off; unloading removes the classes and the module object and writes the settings to the profile.
- * Running DWGCOMPARE toggles a Startup entry that a restarted host runs.
+ * Running DWGCOMPARE toggles a Startup entry that a restarted host runs. The colours the user
+ * chose for File 1, File 2 and shared objects are back when a restarted host loads the module.
  */
 #include "ModuleTestSupport.h"
 
@@ -85,3 +86,20 @@
   EXPECT_TRUE(app->runStartup());
   EXPECT_TRUE(dwgcompareui::isPaletteVisible());
 }
+
+TEST_F(DrawingCompareModuleTest, RestartedHostReadsBackTheColourOfEachGroup) {
+  // Three different indexes, so a colour read back into another group is noticed too.
+  OdCmColor color;
+  color.setColorIndex(30);
+  getDcSettings()->setFile1Color(color);
+  color.setColorIndex(150);
+  getDcSettings()->setFile2Color(color);
+  color.setColorIndex(210);
+  getDcSettings()->setSharedColor(color);
+
+  restartWithoutModule();
+  loadModule();
+  EXPECT_EQ(getDcSettings()->file1Color().colorIndex(), 30);
+  EXPECT_EQ(getDcSettings()->file2Color().colorIndex(), 150);
+  EXPECT_EQ(getDcSettings()->sharedColor().colorIndex(), 210);
+}
